The job log exists to show which radio got which image, but `radio6347 log` can narrow its output only by result and by day. To find the jobs of one data file, a dealer has to run sha256sum on it and search the output by hand.

Add `--image`, which takes a data file or the 64-digit SHA-256 itself and prints only the jobs with that image, together with the existing filters and in each output format. A file that cannot be read or is empty should fail with a clear message, and a search that finds nothing should say so on standard error.

The log command describes itself as printing "which radio got which image, and when", and its help points out that the stored SHA-256 is the one sha256sum gives for the data file. Its options are only `--result`, `--since` and `--format`, though. The loop in `runLog` drops entries by `e.result` and by the UTC day of `e.time`, and never looks at `e.sha256`. The one field that identifies an image is therefore printed but cannot be searched for.

The need is practical. Someone who holds a data file and wants to know where it went must compute the hash with another program, print the whole log and search it for 64 digits. That works in a shell with the usual tools, but it loses the structure of the JSON output, because a text search does not keep whole JSON objects together. A filter inside the command leaves all three formats intact.

I want the option to accept the file itself, since that is what the user has at hand. The hash must come from `joblog::sha256`, because it is declared next to the log and gives lower-case hexadecimal, the form in which the log should hold it. The header describes the `sha256` field of an entry as covering the whole data file, so I hash every byte that I read and do not trim the content to a model's image size.

`readDataFile` looks like the obvious helper, but it wants a size, and that size comes from the model currently selected in the configuration. The log can hold jobs from other models, and a search through old jobs should not depend on today's selection. A plain `QFile` read avoids that. It needs the `QFile` include, and the digit check needs `<algorithm>` for `std::all_of`.

I also want to accept the SHA-256 directly. The data file may have been deleted or changed since the job, while the hash still stands in an earlier printout of the log. A value of exactly 64 hexadecimal digits is treated as a hash and converted to lower case, because a hash pasted from another tool may be in capitals and the comparison with `e.sha256` is exact. Anything else is a file name. A file whose own name is 64 hexadecimal digits is the one ambiguous case, and writing it with a leading `./` makes the value longer than 64 characters, so it is read as a file.

The option's value name is `FILE.dat|SHA256`. The parser treats a value name as a list of choices only when the choices are in lower case, and this one contains capitals, like the `COMn|DEVICE` that the header gives as an example of a name without choices. So no choice list should apply. I attach no `check` function either: an unreadable file is a failure of the run, not a malformed command line, so it belongs in `runLog`, where `fail` returns `kFailed`. The comment there says that the values were checked with the command line, which now holds only for the other options, so it has to be reworded.

Resolving the value comes first in `runLog`, before the log is read and before anything reaches standard output. If the file cannot be opened, or an error occurs while it is read, the message names the file and the reason from `errorString()`, and the fix names both accepted forms. This also helps with a mistyped hash: 63 digits are taken as a file name, which most likely does not exist, and the fix then says that 64 digits are expected.

An empty file gets its own failure. It has a perfectly valid SHA-256, but no radio image has zero bytes, so a search for it would only report that nothing matches and hide the real problem, for example a copy that was cut short. Saying that the file is empty is more useful.

Take a log with two entries, one a write of `a.dat` with result `ok` and the other a write of `b.dat` with result `failed`. Today `radio6347 log` prints both, and `--result ok` prints the first only because of its result. With `--image b.dat` the hash of `b.dat` differs from the first entry's `sha256`, so that entry is skipped and the second is printed, failure included. Adding `--result ok` leaves nothing. As a second example, the pair `AB` written 32 times is accepted as a hash, becomes `ab` written 32 times, and matches an entry stored in that form.

Entries without a hash need no special handling. A resolved value is never empty, so an entry whose `sha256` is empty compares unequal and is left out, which is right because nothing in it ties the job to the image. Without `--image` the variable stays empty, the new condition is never true, and the same entries pass as today.

When nothing is left, the text format prints nothing at all, which could be mistaken for a command that did not work. I therefore send a remark through `note`, giving the SHA-256 that was searched for, so that the user can compare it with a log line. The remark goes to standard error and respects `--quiet`, so CSV and JSON on standard output remain parseable. I limit it to searches with `--image`, so that existing calls with `--result` or `--since` stay as silent as they are, and the exit status is still `kOk`, because an empty answer is a valid answer.

Tests should pin down that a file and its hash, in either case of letters, select the same entries, and that `--image` combines with `--result` and `--since`. They should also cover an entry with an empty `sha256`, a missing file and an empty file, both ending with status 1 and no standard output, and the remark when nothing matches. The usage line and the help text have to mention the option as well. If a manual page or shell completion repeats the options, it probably needs the same addition, which still has to be checked.

@@ -3,9 +3,12 @@
 #include "cli.h"
 #include "joblog.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -15,9 +18,11 @@
     static const Command c{
         "log",
         "Print the job log: which radio got which image, and when",
-        "[--result ok|failed|cancelled] [--since YYYY-MM-DD] [--format text|csv|json]",
+        "[--result ok|failed|cancelled] [--since YYYY-MM-DD] [--image FILE.dat|SHA256] "
+        "[--format text|csv|json]",
         {{"result", "ok|failed|cancelled", "Only the jobs with this result"},
          {"since", "YYYY-MM-DD", "Only the jobs from this day on (UTC)", checkDay},
+         {"image", "FILE.dat|SHA256", "Only the jobs with this image (a data file or its SHA-256)"},
          {"format", "text|csv|json", "Output format (default text)"}},
         0,
         0,
@@ -25,11 +30,49 @@
         "the version reader is one line of JobLog_6347.csv in the data folder: time (UTC),\n"
         "program, port and device, kind, result, range code, MCU version, backup file and the\n"
         "SHA-256 of the image read or written (sha256sum of the data file gives the same).\n"
-        "Oldest first; the files moved aside at the size limit are included."};
+        "Oldest first; the files moved aside at the size limit are included.\n"
+        "--image finds the jobs of one image by that SHA-256: name the data file, or give\n"
+        "the 64 digits when the file is gone or has changed since. Jobs of any result are\n"
+        "listed; add --result ok for the successful ones. A job without a SHA-256 in the\n"
+        "log never matches."};
     return c;
 }
 
 namespace {
+
+// Whether the value is a SHA-256 in hexadecimal, in either case.
+bool isSha256(const QString& value) {
+    return value.size() == 64 && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+               const char16_t d = c.unicode();
+               return (d >= u'0' && d <= u'9') || (d >= u'a' && d <= u'f') ||
+                      (d >= u'A' && d <= u'F');
+           });
+}
+
+// Turns the value of --image into the SHA-256 as the log holds it (lower case). 64 hexadecimal
+// digits are the hash itself; anything else names a data file, which is hashed whole. A file whose
+// name is 64 such digits can be given as ./NAME.
+radio::Result imageHash(const QString& value, QString* hash) {
+    if (isSha256(value)) {
+        *hash = value.toLower();
+        return {};
+    }
+    const QString fix =
+        QStringLiteral("Name a data file or give the 64 hexadecimal digits of its SHA-256.");
+    QFile file(value);
+    if (!file.open(QIODevice::ReadOnly))
+        return radio::Result::failure(
+            QStringLiteral("%1 cannot be read: %2.").arg(value, file.errorString()), fix);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return radio::Result::failure(
+            QStringLiteral("%1 cannot be read: %2.").arg(value, file.errorString()), fix);
+    // An empty file has a SHA-256 too, but it is no image of a radio.
+    if (bytes.isEmpty())
+        return radio::Result::failure(QStringLiteral("%1 is empty.").arg(value), fix);
+    *hash = joblog::sha256(bytes);
+    return {};
+}
 
 // Writes one line per entry: the time (or '-' when invalid), program, port and device, kind and
 // result. After these, each non-empty optional field follows with its label, and the detail comes
@@ -93,10 +136,16 @@
         note(inv, QStringLiteral("The job log was not written: %1").arg(w.text()));
 }
 
-// Reads the whole log in order and keeps the entries that pass both filters. --result must match
-// the stored text exactly, and --since compares against the entry's UTC day.
+// Reads the whole log in order and keeps the entries that pass every filter given. --result must
+// match the stored text exactly, --since compares against the entry's UTC day, and --image against
+// the entry's SHA-256. An image file that cannot be used fails the command before any output.
 int runLog(const Invocation& inv) {
-    // The values were checked with the command line.
+    QString image; // the SHA-256 looked for, empty without --image
+    if (inv.has("image")) {
+        if (auto r = imageHash(inv.value("image"), &image); !r)
+            return fail(inv, r);
+    }
+    // The other values were checked with the command line.
     const QString format = inv.has("format") ? inv.value("format") : QStringLiteral("text");
     const QDate since =
         inv.has("since") ? QDate::fromString(inv.value("since"), Qt::ISODate) : QDate();
@@ -106,8 +155,13 @@
             continue;
         if (since.isValid() && e.time.toUTC().date() < since)
             continue;
+        if (!image.isEmpty() && e.sha256 != image)
+            continue;
         entries.push_back(e);
     }
+    // On standard error, so that CSV and JSON stay as they are.
+    if (!image.isEmpty() && entries.empty())
+        note(inv, QStringLiteral("No job matches; the SHA-256 of the image is %1").arg(image));
     // Any value other than csv or json falls through to text, which is also the default.
     if (format == QLatin1String("csv"))
         out(QString::fromUtf8(joblog::toCsv(entries)));
